The busiest-screen benchmark times only one kind of frame, in which a tenth of the nodes move and every label keeps its text. A slow result therefore cannot be traced to moving nodes, to plain drawing or to typesetting, and changing score texts are not measured at all. Please also time a screen where nothing changes, one where all nodes move, and one where a tenth of the scores change on top of today's movement. Each result should state how many nodes moved and how many labels were rewritten per frame. BM_BusiestScreen must keep its name and its workload so that earlier numbers stay comparable.

The timed loop has a single workload. In each frame it starts at index `nFrame % 10` of `movers`, steps by 10, and gives each node it meets a new position. It then clears, visits the root and waits for the GPU. The 10 is written into the loop twice, so this body can time no other share of movement.

That makes the result hard to interpret. If `BM_BusiestScreen` gets slower, the cause may be the movement or the visit and drawing that every frame pays for whether or not anything moved. With one measurement the two cannot be separated. A frame in which nothing moves gives the base cost, and a frame in which everything moves gives the other end of the range.

The second gap is text. The labels are created with the fixed suffix ": 1,250,000", and the loop only ever calls `setPosition` on them. They look like player scores, and scores on a busy screen change. A new string has to be typeset into a new texture, which is a very different cost from moving a quad, and today no frame pays it.

I want the scene to stay identical across all the measurements, so that the differences between them mean something. So I turn the present body into `RunScreen`, which takes a `FrameLoad` saying how often each node moves and how often each score changes. Four thin benchmark functions call it. Copying the body four times would let the scenes drift apart over time.

The library's own way to parametrise would be `Args` on the registration. I decide against it because it appends the arguments to the benchmark's name, and `BM_BusiestScreen` would then no longer match results saved under the present name. Separate functions keep that name as it is and give the new cases names that say what they measure: `BM_BusiestScreenStill`, `BM_BusiestScreenAllMove` and `BM_BusiestScreenScores`.

`FrameLoad` counts in turns, because that is how the present loop already works: a node's turn comes round again after ten frames. With 10 turns the loop start and step are the same as now. With 1 turn, `nFrame % 1` is 0 and the step is 1, so every node moves in every frame. A value of 0 means that nothing takes a turn, and it needs an explicit early return, since `nFrame % 0` is undefined and a step of 0 would never end.

Take frame 1 as an example. The present lines move nodes 1, 11 and so on to 331, which is 34 of the 340. `BM_BusiestScreen` passes 10 and 0, so it moves the same 34 nodes to the same places and rewrites no label. In the same frame, `BM_BusiestScreenStill` moves 0 nodes and `BM_BusiestScreenAllMove` moves all 340.

For the scores, the text has to be new each time. Labels share rendered textures through a cache keyed by text and style, so switching between a few strings would soon measure cache hits instead of typesetting. I therefore add the frame number to the starting score. Within one run the score only rises and each label has its own player number, so no text repeats. The cache is emptied by the director's purge, which `UseViewOfGameSize` performs before each run, so texts from an earlier run do not help a later one.

`ScoreText` builds the string with grouped thousands, so that a changed score has the same shape as the first one. For frame 0 the digits are "1250000". The commas go in at positions 4 and 1, which gives "1,250,000", exactly the text the labels start with today. In frame 1 of the scores case, labels 1, 11, 21 and 31 take their turn, so the second player's label changes from "Player 2: 1,250,000" to "Player 2: 1,250,001". That makes 4 of the 40 labels in each frame.

The scores case keeps the movement of a tenth as well. Its difference from `BM_BusiestScreen` is then the price of the changing text alone. If it rewrote labels on an otherwise still screen, I would have to compare it with the still case, and the frame would be less like a real one.

Rewriting text has a side effect that the present loop does not have to consider. Typesetting probably autoreleases temporary objects, and this loop runs without the director, which normally drains the pool once a frame. Without a drain those objects would pile up for the whole run. So I pop the pool after `FinishFrame` whenever scores change, which is after the drawing has used everything. It stays inside the timed part, because a real frame pays for it too. The other loads skip the pop, so `BM_BusiestScreen` gains no drain that it did not have before.

Each run also reports `nodes_moved` and `labels_rewritten` as averages per iteration. They make each result readable without the source, and they show at once if a load stops doing what its name says. I set them directly on `state.counters` and do not use the helper behind "draws", because a run that drew nothing is failed there, whereas 0 moved nodes is the correct value for the still screen. `BM_BusiestScreen` reports both counters too, which is the one visible difference in its output.

Counting adds one integer increment per moved node or rewritten label and two additions per frame to the timed section. Next to a `setPosition` call, and next to a visit of 340 nodes, that should be negligible. The totals are doubles, so a long run cannot overflow them. All four registrations keep milliseconds and real time, since the comment about the rasteriser's threads applies to each of them equally.

The counters are what a check should look at: 34 and 0 for `BM_BusiestScreen`, 0 and 0 for the still screen, 340 and 0 when all nodes move, 34 and 4 for the scores. These values are exact in every frame, because both 340 and 40 divide evenly by 10. "draws" has to stay above zero in the still case, which shows that an unchanged screen is really drawn again. The timings depend on the machine, so I would compare them only with each other and pin no value.

@@ -1,9 +1,9 @@
 /*
  * Times whole frames of a crowded scene on a headless drawable. The scene is built once: generated
  * sheets feed one batch node each, the labels join them under one root, and sprites and labels are
- * also listed in a vector whose index decides where each stands. The timed loop moves part of that
- * list, visits the root and finishes the GPU work, with wall and process CPU times gathered beside
- * the library's own.
+ * also listed in a vector whose index decides where each stands. The timed loop moves nodes of that
+ * list and rewrites labels as the benchmark's load asks, visits the root and finishes the GPU work,
+ * with wall and process CPU times gathered beside the library's own.
  */
 #include "sg2d/SGDirector.h"
 #include "sg2d/cocoa/SGAutoreleasePool.h"
@@ -30,6 +30,15 @@
 constexpr int kSpritesPerSheet = 100;
 constexpr int kLabels = 40;
 constexpr int kSheetSide = 512;
+constexpr int kFirstScore = 1250000;
+
+// What changes between frames: a node moves, and a label's score is rewritten, once in so many
+// frames; 1 is every frame, 0 is never.
+struct FrameLoad
+{
+    int nMoveTurns;
+    int nScoreTurns;
+};
 
 // A sheet of 8 x 8 cells of 64 pixels, each cell its own colour with a transparent border.
 SGTexture2D* Sheet(int nSheet)
@@ -55,6 +64,16 @@
     return pTexture;
 }
 
+// A player's score line, one point higher each frame: player 2 in frame 1 gives "Player 2: 1,250,001".
+// No text comes twice in a run, so the label texture cache never saves the typesetting.
+std::string ScoreText(int nPlayer, int nFrame)
+{
+    std::string strScore = std::to_string(kFirstScore + nFrame);
+    for (int nPos = static_cast<int>(strScore.size()) - 3; nPos > 0; nPos -= 3)
+        strScore.insert(static_cast<size_t>(nPos), ",");
+    return "Player " + std::to_string(nPlayer) + ": " + strScore;
+}
+
 // Spreads the nodes by steps that share no factor with the view's sides and drifts them 3 points
 // right and 2 up a frame, wrapping at the edges: i = 10 in frame 1 gives (973 % 960, 612 % 640) =
 // (13, 612).
@@ -64,10 +83,39 @@
                    static_cast<float>((i * 61 + nFrame * 2) % kViewHeight));
 }
 
+// Moves the nodes whose turn it is and returns their number. With 10 turns, frame 1 moves nodes 1, 11
+// and so on to 331, which is 34 of the 340; a node's turn comes round again after ten frames.
+int MoveNodes(const std::vector<SGNode*>& movers, int nTurns, int nFrame)
+{
+    if (nTurns == 0)
+        return 0;
+    int nMoved = 0;
+    for (size_t i = static_cast<size_t>(nFrame % nTurns); i < movers.size(); i += static_cast<size_t>(nTurns))
+    {
+        movers[i]->setPosition(Place(static_cast<int>(i), nFrame));
+        ++nMoved;
+    }
+    return nMoved;
+}
+
+// Gives the labels whose turn it is their new score and returns their number.
+int RewriteScores(const std::vector<SGLabelTTF*>& labels, int nTurns, int nFrame)
+{
+    if (nTurns == 0)
+        return 0;
+    int nRewritten = 0;
+    for (size_t i = static_cast<size_t>(nFrame % nTurns); i < labels.size(); i += static_cast<size_t>(nTurns))
+    {
+        labels[i]->setString(ScoreText(static_cast<int>(i) + 1, nFrame).c_str());
+        ++nRewritten;
+    }
+    return nRewritten;
+}
+
 // The game's busiest screen: 300 sprites of 16 to 64 pixels from three sheets (a batch node each) and 40 TTF labels;
-// each frame a tenth of the sprites and of the labels move, the scene is visited and drawn, and the GPU work is
+// each frame the load's share of nodes and scores changes, the scene is visited and drawn, and the GPU work is
 // waited for. CPU is the main thread's; all_threads_cpu_ms adds the software rasteriser's threads.
-void BM_BusiestScreen(benchmark::State& state)
+void RunScreen(benchmark::State& state, const FrameLoad& load)
 {
     if (!UseViewOfGameSize())
     {
@@ -77,6 +125,7 @@
     SGNode* pScreen = SGNode::create();
     pScreen->retain();
     std::vector<SGNode*> movers;
+    std::vector<SGLabelTTF*> labels;
     for (int nSheet = 0; nSheet < kSheets; ++nSheet)
     {
         SGTexture2D* pSheet = Sheet(nSheet);
@@ -96,39 +145,72 @@
     }
     for (int i = 0; i < kLabels; ++i)
     {
-        const std::string strText = "Player " + std::to_string(i + 1) + ": 1,250,000";
+        const std::string strText = ScoreText(i + 1, 0);
         SGLabelTTF* pLabel = SGLabelTTF::create(strText.c_str(), "DejaVu Sans", static_cast<float>(14 + i % 3 * 4));
         pLabel->setPosition(Place(static_cast<int>(movers.size()), 0));
         pScreen->addChild(pLabel);
         movers.push_back(pLabel);
+        labels.push_back(pLabel);
     }
     // Drops the pool's references before timing starts; the screen lives on by its retain and the
     // other nodes through their parents.
     SGPoolManager::sharedPoolManager()->pop();
 
     int nFrame = 0;
+    double fMoved = 0.0;
+    double fRewritten = 0.0;
     FrameTimes frames;
     const double fCpuStart = ProcessCpuMs();
     for (auto _ : state)
     {
         frames.start();
         ++nFrame;
-        // Frame 1 moves nodes 1, 11 and so on to 331, which is 34 of the 340; a node's turn comes
-        // round again after ten frames.
-        for (size_t i = static_cast<size_t>(nFrame % 10); i < movers.size(); i += 10)
-            movers[i]->setPosition(Place(static_cast<int>(i), nFrame));
+        fMoved += MoveNodes(movers, load.nMoveTurns, nFrame);
+        fRewritten += RewriteScores(labels, load.nScoreTurns, nFrame);
         glClear(GL_COLOR_BUFFER_BIT);
         pScreen->visit();
         FinishFrame();
+        // No director runs here to drain what typesetting may leave in the pool.
+        if (load.nScoreTurns > 0)
+            SGPoolManager::sharedPoolManager()->pop();
         frames.stop();
     }
     ReportAllThreadsCpu(state, fCpuStart);
     frames.report(state);
+    state.counters["nodes_moved"] = benchmark::Counter(fMoved, benchmark::Counter::kAvgIterations);
+    state.counters["labels_rewritten"] = benchmark::Counter(fRewritten, benchmark::Counter::kAvgIterations);
 
     pScreen->release();
     SGDirector::sharedDirector()->purgeDirector();
+}
+
+// A tenth of the sprites and of the labels move each frame.
+void BM_BusiestScreen(benchmark::State& state)
+{
+    RunScreen(state, FrameLoad{10, 0});
+}
+
+// Nothing changes: the price of visiting and drawing alone.
+void BM_BusiestScreenStill(benchmark::State& state)
+{
+    RunScreen(state, FrameLoad{0, 0});
+}
+
+// Every sprite and label moves each frame.
+void BM_BusiestScreenAllMove(benchmark::State& state)
+{
+    RunScreen(state, FrameLoad{1, 0});
+}
+
+// BM_BusiestScreen's movement, with a tenth of the scores typeset anew each frame.
+void BM_BusiestScreenScores(benchmark::State& state)
+{
+    RunScreen(state, FrameLoad{10, 10});
 }
 // Wall time decides how many iterations run, because the main thread's CPU time misses the
 // rasteriser's threads.
 BENCHMARK(BM_BusiestScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusiestScreenStill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusiestScreenAllMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusiestScreenScores)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
